A command that a test starts and waits for can hang, for example on a lock or a server that never answers. `run_command` and `run_checked` then wait without any bound, so the test run stalls and does not say which command is stuck.

Please let whoever runs the tests set a limit in whole seconds through the environment variable `GATE_TEST_COMMAND_TIMEOUT_S`. A command that exceeds it should be killed together with the processes in its group, and the test should get an error with the command, the limit and the output so far. A malformed value should be rejected. Without the variable, or with an empty one, waiting stays unbounded.

`run_command` starts the child through `spawn` and then calls `waitpid` with flags 0, in a loop that only repeats on `EINTR`. That call blocks until the child exits, however long this takes. The output goes to a log in a `TempDir` that belongs to the call, so while the child hangs, neither the command line nor its partial output reaches the person running the tests. `run_checked` calls `run_command` first and builds its error message only from a returned result, so it is stuck in the same way.

The tests use these functions for git, ssh-keygen and small shell scripts, which normally finish quickly. A fixed limit would still be a guess, because a slow machine or a run under a debugger can legitimately take much longer. I therefore make the limit optional and take it from the environment of the test process. That also leaves the signatures alone, so existing calls compile as they are, and one setting covers both functions.

The outcome of an expired limit needs some care. Returning a special exit code is tempting, but some callers use `run_command` for questions where a nonzero code is an ordinary answer, such as `git rev-parse --verify -q` on a branch. A hung git would then look like a missing branch. An exception cannot be confused with an answer, and `spawn` already throws `std::runtime_error` when a command cannot be started. I use the same type, and `run_checked` lets it pass through because it has no handler around the call.

Killing only the direct child is not enough, since git and shell scripts start helpers of their own. `spawn` already takes a `new_group` argument, so I pass true exactly when a limit is set. `finish` can then kill the whole group and reap the leader. A helper that has moved to another group or session escapes this, which is why the promise covers only processes in the group. Without a limit the argument remains false, as it is now. With a limit, the command no longer shares the group of the test process, so an interrupt typed at the terminal does not reach it directly. That is acceptable for a mode that someone chooses.

For the waiting itself, `stop` already contains the right loop: it asks `has_exited`, compares the clock with a deadline and sleeps 10 ms between tries. I move this loop into `wait_for_exit`, which also reports whether the child exited, and let `stop` call it with the same 5 seconds. `stop` can ignore the result, because it calls `finish` whether or not the leader left in time. `has_exited` and `finish` are defined further down, so I declare them ahead of the new helper instead of moving their bodies.

The order of the checks in `wait_for_exit` matters. It looks for the exit first and at the clock second, so a child that has already finished when the deadline passes is not treated as late. `has_exited` does not reap the child, so after a timely exit the existing `waitpid` loop still collects the status. The cost is that the end of a command may be noticed up to about 10 ms late, and only when a limit is set. Unlimited commands go straight to the blocking `waitpid`.

Take the command `sleep 600`. Under the present lines `run_command` blocks for the full 600 seconds. With `GATE_TEST_COMMAND_TIMEOUT_S=2`, `wait_for_exit` returns false after about 2 seconds, `finish` kills the group, and the exception reads `sleep 600 was still running after 2 s and was killed: ` followed by the log, which is empty here. By contrast, `sh -c "exit 3"` under the same limit exits in time, and its status is read by the same `waitpid` call as before.

A mistyped setting should not silently disable the protection. I parse with `std::from_chars` into an `int` and require that the whole text is consumed and that the number is above zero. So `30` is accepted, while `30s`, `0`, `-5` and a number too large for `int` all throw. This happens before `spawn`, so no child is left behind. An empty value counts as unset, because build scripts often export a variable without a value.

The exception has to show the command in the same form as `run_checked` does, so I put the joining of the arguments into `command_text` and use it in both places. It keeps the space after each argument, so the existing `failed (` message keeps its exact text. The log is read while `scratch` is still alive and after `finish` has reaped the leader, so whatever the leader wrote before it died is included.

A test should pin down that a shell which prints a word and then sleeps is stopped under a limit of 1, and that the exception contains both the word and the limit. It should also start a background `sleep` from that shell and check that this process is gone shortly afterwards. Further cases are a quick command with a nonzero exit code under a limit, a malformed value such as `30s`, and an empty value. Such a test has to restore the variable afterwards, since the setting applies to the whole test process.

@@ -5,6 +5,9 @@
  * watched without being reaped, and finish() signals its group before reaping it, so the id stays
  * reserved until the last signal is sent. The port helpers pick a port for a server and wait until
  * it answers.
+ *
+ * GATE_TEST_COMMAND_TIMEOUT_S in the test process's environment limits, in whole seconds, how long
+ * a command that is waited for may run. Without it the wait has no limit.
  */
 #include "support/gitserver/process.hpp"
 
@@ -17,9 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -103,13 +110,57 @@
   return pid;
 }
 
+// Both are defined below, next to the background processes. has_exited() leaves the child unreaped;
+// finish() kills its whole group and then reaps it.
+bool has_exited(int pid);
+void finish(int pid);
+
+// Returns false if the child is still running at the deadline. The exit is checked before the
+// clock, so a child that has already finished is never reported as late.
+bool wait_for_exit(int pid, std::chrono::steady_clock::time_point deadline) {
+  while (!has_exited(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The limit for commands that are waited for, or nothing if the variable is unset or empty. A
+// malformed value throws, because ignoring it would silently leave the wait without a limit.
+std::optional<std::chrono::seconds> command_limit() {
+  const char* text = std::getenv("GATE_TEST_COMMAND_TIMEOUT_S");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || rest != end || seconds <= 0) {
+    throw std::runtime_error(std::string("GATE_TEST_COMMAND_TIMEOUT_S is not a positive number of seconds: ") + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The arguments for an error message, each followed by a space.
+std::string command_text(const std::vector<std::string>& argv) {
+  std::string cmd;
+  for (const auto& a : argv) cmd += a + " ";
+  return cmd;
+}
+
 }  // namespace
 
 CommandResult run_command(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                           const std::filesystem::path& cwd) {
   TempDir scratch;
   const auto log = scratch / "output.log";
-  const int pid = spawn(argv, env, log, false, cwd);
+  const auto limit = command_limit();
+  // With a limit the command leads its own group, so the helpers it started can be killed with it.
+  const int pid = spawn(argv, env, log, limit.has_value(), cwd);
+  if (limit && !wait_for_exit(pid, std::chrono::steady_clock::now() + *limit)) {
+    finish(pid);
+    // Thrown and not returned as an exit code, which a caller could take for the command's answer.
+    throw std::runtime_error(command_text(argv) + "was still running after " + std::to_string(limit->count()) +
+                             " s and was killed: " + read_text(log));
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -124,9 +175,7 @@
                         const std::filesystem::path& cwd) {
   auto r = run_command(argv, env, cwd);
   if (r.exit_code != 0) {
-    std::string cmd;
-    for (const auto& a : argv) cmd += a + " ";
-    throw std::runtime_error(cmd + "failed (" + std::to_string(r.exit_code) + "): " + r.output);
+    throw std::runtime_error(command_text(argv) + "failed (" + std::to_string(r.exit_code) + "): " + r.output);
   }
   return r.output;
 }
@@ -190,10 +239,7 @@
   // The child leads its own process group (its id), so this reaches the
   // server and the workers it forked, and nothing else.
   ::kill(-pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!has_exited(pid_) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  wait_for_exit(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(5));
   // Runs whether or not the leader left in time, so workers that outlived it are killed too.
   finish(pid_);
   pid_ = -1;
